The first-run test downloads all the models into an empty cache in one go. It says nothing about a user whose first download got only some of the models and who then downloads again. If that second download asked the hub again for models already in the cache, the test would still pass, and the user would pay for large files twice.

Please cover that case: after a download of just the first two models of the table, the cache should report exactly the others as missing, and a download of the whole table should ask the hub only for those.

The existing scenario puts the repositories on the fake hub, starts from a fresh cache and runs the download. It then collects the targets of the requests that reached the hub and not its download host, and compares them with the full list at the pinned revisions. That proves that the right files are asked for when everything is missing. It cannot show what happens when some of the models are already there, because that state is not set up before the download.

The gap matters because a partly filled cache is an ordinary state for a new user, and model files are the expensive part of a first run. `fetch_models` is documented as downloading every missing file of the models it is given. So if two models are present, a call with the whole table should generate requests for the other two only.

A concrete case shows the difference. The scenario expects the printer to say that it downloaded 8 files. Suppose `fetch_models` wrongly went through the whole table without looking at the cache. From an empty cache it would still ask for the same 8 targets, so the present comparison would hold. In the new test the second download would also ask for 8 targets, while the expected set holds just the files of the last two models. If those hold 4 of the 8, the sets differ by 4 entries and the check fails.

I split the download by model and leave the fake hub's faults alone. The hub can cut a body short, but what the client then does, whether it retries within the same call or returns an error, is a separate question with its own rules. Passing the first two models of the table as the needed list gives the same kind of partial cache deterministically, and it needs no assumption about retries. The new test therefore says nothing about a file left half written, and its comment speaks only of whole models.

The second call receives the whole table and not the result of `weights::missing`. Handing over the filtered list would make the check nearly empty, since the test itself would have done the work of leaving out the models that are present. With `all` as the argument, the decision stays with `fetch_models`, which is where I want it tested.

Between the two downloads the test looks at the cache through two functions. `weights::lacking` should count as many files as the last two models have, and `weights::missing` should return those two models, in table order. `Model` has a defaulted equality, so the returned vector can be compared directly with a vector built from `rest`. I do not compare the `bytes` of `lacking`, because a file without a pinned size may contribute an approximate figure there, which has no reason to match the tiny files.

The expected targets come from a small function over a list of models, so the four comparisons of hub requests and file counts share one rule. The revision needs care. A pull request such as `refs/pr/2` appears in a request as `refs%2Fpr%2F2`, as the `phon` prefix in the existing scenario shows, while a commit id goes into the path unchanged. The function escapes the pull request prefix and keeps the number. The existing scenario keeps its literal prefixes, so a mistake in the function would not be hidden by both tests relying on it.

Both tests need the same four repositories on the hub, with the same two pull requests, and both need the targets without those of the download host. I move these two steps into the fixture as `publish` and `requested`. `publish` uses the same names, commits and references as the four calls it replaces, and the set in the existing scenario is filled by the same filter, so its comparison keeps its meaning. The recorded requests accumulate, so the new test clears them before the second download; otherwise the first two models would appear in the second set as well.

The set removes duplicates, so neither comparison can tell one request for a file from two. I leave that as it is, because the client may probably ask for a file's headers before its body, and a count would then depend on that detail. What the new test needs is whether a target was asked for at all, and a set answers that.

The test first asserts that the table has four models, because the split into `there` and `rest` relies on at least two rows and on something being left over. It ends by checking that nothing is missing after the second call. It works on the library functions alone and starts no program, so it should add little beyond making the tiny models and moving them over loopback.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,18 @@
   return table;
 }
 
+// What the hub is asked for when every file of the models is downloaded.
+std::set<std::string> targets(std::span<const weights::Model> models) {
+  const std::string pull = "refs/pr/";
+  std::set<std::string> all;
+  for (const auto& m : models) {
+    const std::string revision =
+        m.revision.starts_with(pull) ? "refs%2Fpr%2F" + m.revision.substr(pull.size()) : m.revision;
+    for (const auto& file : m.files) all.insert(fmt::format("/{}/resolve/{}/{}", m.repo, revision, file));
+  }
+  return all;
+}
+
 // The running program, for the API helpers.
 class Running : public testing::Api {
  public:
@@ -119,6 +132,25 @@
     env.set("HF_HOME", std::nullopt);
     env.set("HF_TOKEN", "");
     env.set("QUILLFEN_BUILT", (root / "built").string());
+  }
+
+  // Puts the four repositories on the hub, two of them behind their pull requests.
+  void publish(const std::map<std::string, Repository>& repos) {
+    const auto add = [&](const std::string& repo, const std::string& commit, std::vector<std::string> refs) {
+      hub.add(repo, commit, repos.at(repo), std::move(refs));
+    };
+    add("Qwen/Qwen3-ASR-1.7B-hf", weights::tokenizer().revision, {});
+    add("mlx-community/Qwen3-ASR-1.7B-bf16", weights::base().revision, {});
+    add("facebook/wav2vec2-lv-60-espeak-cv-ft", phoneme_commit, {"refs/pr/2"});
+    add("microsoft/wavlm-base-plus", wavlm_commit, {"refs/pr/1"});
+  }
+
+  // The targets asked for at the hub itself, the download host's left out.
+  std::set<std::string> requested() const {
+    std::set<std::string> asked;
+    for (const auto& r : hub.requests())
+      if (!r.cdn) asked.insert(r.target);
+    return asked;
   }
 
   testing::Launch program(std::vector<std::string> args) const {
@@ -133,12 +165,7 @@
 
 TEST_F(FirstRun, FetchDoctorAndANarrationOnTheRealEngine) {
   const auto repos = repositories(root);
-  hub.add("Qwen/Qwen3-ASR-1.7B-hf", weights::tokenizer().revision, repos.at("Qwen/Qwen3-ASR-1.7B-hf"), {});
-  hub.add("mlx-community/Qwen3-ASR-1.7B-bf16", weights::base().revision, repos.at("mlx-community/Qwen3-ASR-1.7B-bf16"),
-          {});
-  hub.add("facebook/wav2vec2-lv-60-espeak-cv-ft", phoneme_commit, repos.at("facebook/wav2vec2-lv-60-espeak-cv-ft"),
-          {"refs/pr/2"});
-  hub.add("microsoft/wavlm-base-plus", wavlm_commit, repos.at("microsoft/wavlm-base-plus"), {"refs/pr/1"});
+  publish(repos);
 
   // The download, with the progress a terminal-less fetch prints.
   std::ostringstream shown;
@@ -154,9 +181,7 @@
   EXPECT_THAT(shown.str(), HasSubstr("Downloaded 8 files, "));
 
   // Every file asked for once at the hub, at its repository's pinned revision.
-  std::set<std::string> asked;
-  for (const auto& r : hub.requests())
-    if (!r.cdn) asked.insert(r.target);
+  const std::set<std::string> asked = requested();
   const std::string tok = "/Qwen/Qwen3-ASR-1.7B-hf/resolve/" + weights::tokenizer().revision + "/";
   const std::string base = "/mlx-community/Qwen3-ASR-1.7B-bf16/resolve/" + weights::base().revision + "/";
   const std::string phon = "/facebook/wav2vec2-lv-60-espeak-cv-ft/resolve/refs%2Fpr%2F2/";
@@ -230,5 +255,29 @@
   EXPECT_EQ(served.wait(30s), std::optional<int>(0)) << served.err();
 }
 
+// A first download that got two of the four models: the cache tells which are missing, and a
+// download of the whole table asks the hub for those alone.
+TEST_F(FirstRun, ALaterDownloadAsksOnlyForTheModelsStillMissing) {
+  const auto repos = repositories(root);
+  publish(repos);
+  const std::vector<weights::Model> table = tiny_table(repos);
+  ASSERT_EQ(table.size(), 4u);
+  const std::span<const weights::Model> all(table), there = all.first(2), rest = all.subspan(2);
+  const auto quiet = [](std::uint64_t, std::uint64_t) {};
+  EXPECT_EQ(weights::lacking(all).files, targets(all).size());
+
+  const auto part = weights::fetch_models(hub.endpoint(), there, "base", quiet);
+  ASSERT_TRUE(part) << part.error().message();
+  EXPECT_EQ(requested(), targets(there));
+  EXPECT_EQ(weights::lacking(all).files, targets(rest).size());
+  EXPECT_EQ(weights::missing(all), std::vector<weights::Model>(rest.begin(), rest.end()));
+
+  hub.clear_requests();
+  const auto whole = weights::fetch_models(hub.endpoint(), all, "base", quiet);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(requested(), targets(rest));
+  EXPECT_TRUE(weights::missing(all).empty());
+}
+
 }  // namespace
 }  // namespace quillfen
